Every fetch from a file window repositions the stream first, even when the wanted bytes come directly after the previous ones. Depending on the C library, this can discard buffered data, so decoding a sound in small pieces can cost far more system calls than it should. Consecutive reads, and reads that jump ahead by only a short gap, should keep using the buffered data. A positioned read that cannot fit in the window should fail without disturbing the file or the caller's buffer. An earlier I/O error should not make a later fetch report failure. The bytes and counts of successful reads must stay the same.

For a file window, readRange calls fseeko with begin_ + position before every fread. This is correct, because the stream then always stands at the requested byte, but it ignores the most common case. A decoder consumes a file mostly front to back, so the stream usually already stands exactly where the next fetch begins. The C library may respond to fseeko by dropping its buffer and seeking the descriptor. Some implementations avoid this when the target lies inside the buffer, but nothing obliges them to, and I don't want the cost of a small read to depend on that.

Take a window with begin_ 200 and two reads of 100 bytes each. The first fetch seeks to byte 200 and leaves the stream at 300. The second has position 100, so the present code calls fseeko for byte 300, where the stream already is. If that discards the buffer, the second fread has to fill it again from the file. With the new code, ftello reports 300, the target is 300, and fread simply continues from the buffer.

The class has no member that records the stream's position, and I don't need one. The stream knows its own offset, so a file-local helper, moveStream, can compare ftello with the target and fall back to fseeko only when they differ. Storing a second copy of the offset would mean a change to the class declaration and one more value to keep in step after short reads and errors. ftello may itself cost a system call in some libraries, but asking for the position does not require giving up the buffered bytes.

Short forward jumps deserve the same treatment, since a decoder probably steps over small stretches of data it does not want. When the target is at most 4096 bytes ahead, moveStream reads through the gap into a scratch array of 512 bytes. If the stream stands at 300 and the target is 1300, the 1000-byte gap takes one chunk of 512 and one of 488. Larger gaps and backward moves still go through fseeko, because reading through a long gap would cost more than it saves. If the skip comes up short, the helper also falls back to fseeko, so skipping adds no new way for a fetch to fail.

The stream's flags need care once the seek is conditional. After a read error the C standard leaves the file position indeterminate, so ftello can't be trusted there. After a short read at the end of the file, the end-of-file flag stays set and can make the next fread return nothing, whereas a successful fseeko clears it. For that reason moveStream takes the shortcut only when both ferror and feof are false. Otherwise it performs a real seek, so a retry after a failure starts from a known position, as it does today.

That leads to a small defect in the present lines. fseeko does not clear the error flag, yet the result check is got == 0 && std::ferror(file_). Suppose one fread fails, and a later one returns 0 bytes without any new error, for example because the file was truncated in the meantime. The present code returns -1 because of the old flag. Calling clearerr before the real seek makes the check refer to the current fread, so that later call returns 0. A fetch that fails afresh still sets the flag and still returns -1 when it obtained no bytes.

readAt has a related cost. It compares the result of readRange with out.size() only after the fetch, so a request that runs past the window moves the stream and copies the partial bytes before returning false. With size_ 10, position 8 and a 3-byte buffer, the present code fetches 2 bytes and then reports failure. The new check computes 2 available bytes, sees that 3 do not fit, and returns false before touching either the stream or the buffer. The ID3v1 probe in channel.cpp gives up when readAt returns false, so it does not depend on a partial block.

The arithmetic of that check has two corners. A position at or past size_ must give 0 available bytes rather than wrap around. That matters because the probe passes source.size() - kId3v1Size, which becomes a huge unsigned value when the source is smaller than the block. An empty buffer at such a position succeeds today, since readRange returns 0 and out.size() is 0. Comparing out.size() > available keeps that result, because 0 is not greater than 0.

A test should compare the bytes from a file window with the expected contents while it mixes consecutive small reads, a jump of exactly 4096 bytes, a jump of 4097 bytes, a backward seek, and a readAt between two reads. This pins down that all routes through moveStream end at the same byte. A second case should fill a buffer with a marker value, call readAt with a range that overruns the window, and expect both false and an unchanged buffer. Counting system calls is not worth a unit test, because the number depends on the C library.

@@ -1,8 +1,9 @@
 /*
  * Gives bounded reads over a window of bytes backed by an open file or by caller memory. The
- * factories fix the window's start and size. readRange is the one place that clamps a request to
- * the window and fetches bytes: read wraps it to advance position_, readAt uses it without
- * touching position_, and seek only moves position_.
+ * factories fix the window's start and size. readRange clamps a request to the window and fetches
+ * the bytes: read wraps it to advance position_, readAt uses it without touching position_, and
+ * seek only moves position_. A file's stream stays where the last fetch left it, so requests that
+ * follow each other can be served from the stream's buffer instead of seeking every time.
  */
 #include "bass/byte_source.h"
 
@@ -11,6 +12,43 @@
 #include <cstdio>
 
 namespace horavia::bass {
+
+namespace {
+
+// The longest gap that moveStream reads through instead of seeking over it.
+constexpr off_t kMaxSkip = 4096;
+
+// Reads `count` bytes from the stream and drops them; false when they are not all there.
+bool skipBytes(std::FILE* file, std::size_t count) {
+  std::uint8_t scratch[512];
+  while (count > 0) {
+    std::size_t chunk = std::min(count, sizeof scratch);
+    if (std::fread(scratch, 1, chunk, file) != chunk) return false;
+    count -= chunk;
+  }
+  return true;
+}
+
+// Puts the stream at `target`, counted from the start of the file. fseeko may throw away the
+// stream's buffer, so it is called only when the stream is neither at the target nor a short way
+// before it: from 300, a target of 300 needs nothing and one of 1300 drops 1000 bytes.
+bool moveStream(std::FILE* file, off_t target) {
+  // The position is indeterminate after a read error, and a set end-of-file flag can stop the
+  // next fread, so both cases need a real seek.
+  if (!std::ferror(file) && !std::feof(file)) {
+    off_t current = ftello(file);
+    if (current == target) return true;
+    if (current >= 0 && current < target && target - current <= kMaxSkip &&
+        skipBytes(file, static_cast<std::size_t>(target - current))) {
+      return true;
+    }
+  }
+  // fseeko clears the end-of-file flag but not the error flag.
+  std::clearerr(file);
+  return fseeko(file, target, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<ByteSource> ByteSource::FromFile(const std::string& hostPath, std::uint64_t offset,
                                                  std::uint64_t length) {
@@ -55,7 +93,8 @@
     std::copy_n(memory_ + position, count, out.data());
     return static_cast<std::ptrdiff_t>(count);
   }
-  if (fseeko(file_, static_cast<off_t>(begin_ + position), SEEK_SET) != 0) return -1;
+  // On success the error flag is clear, so the ferror check below speaks only for this fread.
+  if (!moveStream(file_, static_cast<off_t>(begin_ + position))) return -1;
   std::size_t got = std::fread(out.data(), 1, count, file_);
   if (got == 0 && std::ferror(file_)) return -1;
   return static_cast<std::ptrdiff_t>(got);
@@ -82,6 +121,10 @@
 }
 
 bool ByteSource::readAt(std::uint64_t position, std::span<std::uint8_t> out) {
+  // A range that does not fit the window fails here, before the stream moves or `out` is written:
+  // size 10, position 8 and a 3-byte buffer leave both alone.
+  std::uint64_t available = position < size_ ? size_ - position : 0;
+  if (out.size() > available) return false;
   return readRange(position, out) == static_cast<std::ptrdiff_t>(out.size());
 }
 
